The log line tests only go through format_line, so nothing checks append_line, which adds a line to text that already exists. Cover it: earlier lines must survive unchanged, including their colour codes, and new messages must still be escaped. Otherwise a fault there could garble batched output.

The logger declares two ways to produce a line. format_line returns a fresh string, and append_line is documented to append the same line to an existing `out`. The escaping check calls format_line, which has no earlier text to damage. An append_line that cleared `out`, or escaped the whole buffer instead of the new message, could therefore go unnoticed here. The console sink writes standard output in batches, so it probably depends on append_line, although I infer that from the declarations.

I want expectations written out in full instead of comparing append_line with format_line. One function is probably built on the other, and a comparison would then let a shared fault pass on both sides. I also keep the append checks apart from the existing format_line assertion, so a failure shows which function is wrong.

Two situations matter. The first is a string that grows over several calls. Starting from an empty string, an Info line with thread number 1 and message "a" must give "2025-03-01T09:15:02.123456Z  INFO ThreadId(01) corvanth: a\n". An Error line one second later and then a coloured line back at the first second must follow it, with the first line intact. Changing the second, the thread field and the colour between calls also exposes anything wrongly carried over from the previous line.

The second situation is escaping next to existing control characters. At present the long message with "\x1b[31mred" comes out of format_line with the escape character as "\\u{1b}", and that assertion stays as it is. In the new check the string already holds "\x1b[32m INFO\x1b[0m one\n", and the appended message is "two\x1b\n". The earlier colour codes and newline must stay raw, while the new message must read "two\\u{1b}\\n" before its own line end. This needs no new include, because both functions come from the same logger header.

@@ -116,6 +116,10 @@
   const auto t = at(2025, 3, 1, 9, 15, 2, 0);
   EXPECT_EQ(format_line(t, L::Info, std::nullopt, "t", "model=a\nb\r\x1b[31mred\x07\x7f\xc2\x9b\tz \xc3\xa9", false),
             "2025-03-01T09:15:02.000000Z  INFO t: model=a\\nb\\r\\u{1b}[31mred\\u{7}\\u{7f}\\u{9b}\tz \xc3\xa9\n");
+  // Only the new message is escaped: colour codes and line ends already in the string stay raw.
+  std::string out = "\x1b[32m INFO\x1b[0m one\n";
+  append_line(out, t, L::Info, std::nullopt, "t", "two\x1b\n", false);
+  EXPECT_EQ(out, "\x1b[32m INFO\x1b[0m one\n2025-03-01T09:15:02.000000Z  INFO t: two\\u{1b}\\n\n");
 }
 
 TEST(LogLine, ThreadNumbersAreStablePerThread) {
@@ -125,6 +129,21 @@
   // join comes before the read of other, so the plain variable needs no lock.
   std::thread([&] { other = current_thread_number(); }).join();
   EXPECT_NE(other, mine);
+}
+
+TEST(LogLine, AppendKeepsEarlierLines) {
+  const auto t = at(2025, 3, 1, 9, 15, 2, 123456);
+  std::string out;
+  append_line(out, t, L::Info, 1, "corvanth", "a", false);
+  EXPECT_EQ(out, "2025-03-01T09:15:02.123456Z  INFO ThreadId(01) corvanth: a\n");
+  // Second, thread field and colour change between the calls; none may leak into the next line.
+  append_line(out, at(2025, 3, 1, 9, 15, 3, 0), L::Error, std::nullopt, "corvanth::server", "b", false);
+  append_line(out, t, L::Info, 7, "corvanth", "m", true);
+  EXPECT_EQ(out,
+            "2025-03-01T09:15:02.123456Z  INFO ThreadId(01) corvanth: a\n"
+            "2025-03-01T09:15:03.000000Z ERROR corvanth::server: b\n"
+            "\x1b[2m2025-03-01T09:15:02.123456Z\x1b[0m \x1b[32m INFO\x1b[0m ThreadId(07) "
+            "\x1b[2mcorvanth:\x1b[0m m\n");
 }
 
 TEST(LogFile, DailyNamesAppendAndParents) {
